The read-under-batch benchmark reports how reads fare during the batches, but not how long a batch takes. Reads that improve at the batch's expense look like a plain gain. For each backend, also print the median time of the successful batches, leaving the existing result line as it is.

The writer thread calls SetRelacPartAuto in a loop, raises batchUnderWay around the call and increments batches when the reply is ok. That counter is all that survives of the batches, and the final printf shows it as "during %d batches". The cost of a batch is therefore missing from the output. If the server held its locks for shorter stretches and took twice as long over a batch, the ratio would improve and nothing printed would show the price. The count is a poor substitute, because the reading side stops on kept samples or on a deadline, so the length of the busy phase varies.

I time the call in the writer with monotonicNs(), the clock this benchmark uses for its reads, and keep one duration per successful batch in a vector beside the counter. The clock covers only the RPC, so the clearBatch that precedes it stays out of the figure. The vector needs no lock for the same reason as batches: only the writer changes it, and it is read after wait(). LatencySummary already provides p50Ms, so no new statistics code is needed. I choose the median over p99 because a run may hold only a handful of batches, where a p99 says little more than the slowest one. The figure goes on a line of its own, so anything that reads the present result line still finds it unchanged.

Suppose an sqlite run has three successful batches of 4000, 5000 and 9000 ms, an idle p99 of 2 ms and a busy p99 of 5 ms. Today it prints the two p99 values, 3 batches, a ratio of 2.50x and "met". With the change that line is the same, and a second one gives a p50 of 5000.00 ms over 3 batches. If the very first batch is refused, the writer returns with batches at 0, and I print no second line rather than a median of 0.00 ms.

A failed batch after some good ones leaves no duration behind, since the writer returns before recording it. The last batch may finish after the reads have stopped, so part of it can run without them; the median should absorb that when there are several batches. A check of the output should pin down that the first line keeps its format and that both lines agree on the number of batches.

@@ -72,11 +72,12 @@
     const LatencySummary idle = LatencySummary::of(readLatencies(server, idleSamples, monotonicNs() + qint64(120e9), always));
 
     // Written by the writer thread and read by the reading one, hence atomic, as is done below.
-    // The plain batches counter needs no such care: only the writer changes it, and it is read
-    // after wait().
+    // The plain batches counter and batchNs need no such care: only the writer changes them, and
+    // they are read after wait().
     std::atomic<bool> batchUnderWay{false};
     std::atomic<bool> done{false};
     int batches = 0;
+    std::vector<qint64> batchNs; // how long each successful batch took to be answered
     std::unique_ptr<QThread> writer(QThread::create([&] {
         // Client and database connection are made inside the thread that uses them, because a
         // network access manager belongs to its own thread.
@@ -89,7 +90,9 @@
             // reads under a batch.
             clearBatch(db);
             batchUnderWay = true;
+            const qint64 sent = monotonicNs();
             const RpcReply reply = client.call(QStringLiteral("SetRelacPartAuto"), {"01", "F", "_", "INS", "1708"});
+            const qint64 took = monotonicNs() - sent;
             batchUnderWay = false;
             if (!reply.ok()) {
                 std::fprintf(stderr, "SetRelacPartAuto failed: %s\n", qPrintable(reply.describe().left(300)));
@@ -98,6 +101,7 @@
                 return;
             }
             ++batches;
+            batchNs.push_back(took);
         }
     }));
     writer->start();
@@ -118,6 +122,14 @@
     std::printf("%-10s idle p99 %8.2f ms (%lld calls)   during %d batches p99 %8.2f ms (%lld calls)   ratio %5.2fx   target <= %.0fx  %s\n",
                 qPrintable(backend), idle.p99Ms, qlonglong(idle.calls), batches, busy.p99Ms, qlonglong(busy.calls), ratio, target,
                 ratio <= target ? "met" : "MISSED");
+    // What the batches themselves took, so that faster reads paid for with a slower batch show.
+    // The median, since a run may hold too few batches for a p99 to mean much. When the first
+    // batch failed there is no time to give.
+    if (batches > 0) {
+        const LatencySummary batch = LatencySummary::of(batchNs);
+        std::printf("%-10s batch of %d suppliers p50 %8.2f ms (%d batches)\n", qPrintable(backend), suppliers, batch.p50Ms,
+                    batches);
+    }
     std::fflush(stdout);
 }
 
